The status file draws on two separate records, the last scan and the cleanup history, but no test covers a home that has just one of them. Add checks for a home with a cleanup and no saved scan, and for a home with a scan that found nothing and no cleanup. Otherwise, a status that wrongly ties one record to the other could go unnoticed.

write_status builds its text from two records in the data folder, the last-scan snapshot and the cleanup history. The test named ShowsTheSavedSnapshotPlanStampAndNewestCleanup stores both of them, and its last expectation still shows last_clean_at 20 and last_clean_bytes 9. The records are independent, though: either can exist without the other. Nothing in that test would notice if the cleanup fields were filled only when a snapshot had been loaded, because a snapshot is always there.

I add two tests, each with its own temporary home and just one kind of record. Extending the existing test would be shorter, but its home already holds both records, so I would have to delete one in the middle of the test. That would rest the case on the name of a stored file instead of on the store and growth calls. Fresh homes also keep a failure easy to place, since the test name says which record stood alone.

The first case stores a cleanup at 20 with 9 bytes and no snapshot. I expect last_clean_at 20 and last_clean_bytes 9, while last_scan_at, item_count and reclaimable_bytes are 0 and disk_free_bytes is null. If the history were read only after a snapshot had been found, last_clean_at would come out as 0 and the comparison would fail. The test creates the data folder before calling add_cleanup, because add_cleanup takes a lock file in that folder, and whether it makes the folder itself is a separate question that this case should not depend on.

The second case stores a snapshot taken at 90 with 77 bytes free and no items, and no cleanup. I choose an empty scan on purpose, because it is the input most easily confused with having no scan. Its item_count and reclaimable_bytes are 0 either way, so only last_scan_at 90 and disk_free_bytes 77 tell a reader of the file that a scan did run. An implementation that skipped snapshots without items would write 0 and null there, and the test would catch it. The cleanup fields must be 0, which also exercises an empty history next to a snapshot that loads.

Both tests compare the whole compact text through read_status, as two of the existing cases do, so they also pin the key order and the plan fields at 0. Neither needs a new helper or include: cleanup, data_dir and the growth and store calls are already in use here, and fs already names std::filesystem. I leave growth_since_last_bytes at 0 in both expectations and store at most one snapshot per home, so neither case makes a claim about growth between scans. The program itself does not change. If either test failed, the fault would probably lie in how write_status combines the records.

@@ -64,6 +64,21 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+TEST(AppStatus, CleanupShowsWithoutASnapshot) {
+  TempDir tmp;
+  testkit::ScopedEnv env("HOME", tmp.path().string());
+  const fs::path dir = data_dir();
+  // Made here so that the case does not depend on add_cleanup creating the data folder.
+  fs::create_directories(dir);
+  ASSERT_TRUE(store::add_cleanup(dir, cleanup("c20", 20, 9)).ok());
+  write_status();
+  // The scan fields stay at their defaults, and the cleanup fields are filled all the same.
+  EXPECT_EQ(read_status(tmp.path()),
+            R"({"schema":"dravelle-status/1","app_version":"0.5.0","updated_at":0,"last_scan_at":0,"item_count":0,)"
+            R"("reclaimable_bytes":0,"disk_free_bytes":null,"last_plan_at":0,"plan_item_count":0,"plan_bytes":0,)"
+            R"("last_clean_at":20,"last_clean_bytes":9,"growth_since_last_bytes":0})");
+}
+
 TEST(AppStatus, ShowsTheSavedSnapshotPlanStampAndNewestCleanup) {
   TempDir tmp;
   testkit::ScopedEnv env("HOME", tmp.path().string());
@@ -99,6 +114,21 @@
             R"("last_clean_at":20,"last_clean_bytes":9,"growth_since_last_bytes":0})");
 }
 
+TEST(AppStatus, EmptyScanShowsWithoutACleanup) {
+  TempDir tmp;
+  testkit::ScopedEnv env("HOME", tmp.path().string());
+  growth::Snapshot snap;
+  snap.at = 90;
+  snap.disk_free = 77;
+  ASSERT_TRUE(growth::save_snapshot(data_dir(), snap).ok());
+  write_status();
+  // A scan that found nothing differs from no scan only in its time and the free space.
+  EXPECT_EQ(read_status(tmp.path()),
+            R"({"schema":"dravelle-status/1","app_version":"0.5.0","updated_at":0,"last_scan_at":90,"item_count":0,)"
+            R"("reclaimable_bytes":0,"disk_free_bytes":77,"last_plan_at":0,"plan_item_count":0,"plan_bytes":0,)"
+            R"("last_clean_at":0,"last_clean_bytes":0,"growth_since_last_bytes":0})");
+}
+
 TEST(AppStatus, RefusedWriteIsIgnoredAndChangesNothing) {
   TempDir tmp;
   testkit::ScopedEnv env("HOME", tmp.path().string());
